The fuzz target exercises reading time-stamp tokens and their times, but not the rule that uses them: whether a signer is still in time, given its certificate's validity, the current time and its stamps. Fuzz inputs should reach that decision and check it against the documented rule.

At present an input is either the text of a GeneralizedTime, when its first byte is 'T', or it goes to `ReadTimestampInfo`. Neither path asks what a stamp is worth once it has been read. That decision belongs to `IsSignerInTime`, which `TimestampRules.h` declares next to the parsers. Its comment states the rule: a signer is taken while its certificate is valid, and afterwards if a stamp lies inside the validity, while a stamp later than now is no stamp.

I add a second selector byte, 'S', in the manner of 'T'. Deriving a validity from a parsed TSTInfo would be the alternative, but then the fuzzer would have to build a valid token before it reached any comparison. With plain numbers, short inputs reach every combination. `fuzz::CFields` already cuts input at zero bytes and reads little-endian numbers, so the fields are the two ends of the validity, now, and then stamps until the input is used up. The expected answer is `IsWithin` for now, or any stamp that is not later than now and passes `IsWithin`.

Take the bytes 'S' 10 00 20 00 30 00 18 in hex. Today they go to `ReadTimestampInfo`, which probably rejects them at the first byte, so nothing is checked. With the new selector the validity runs from 16 to 32, now is 48 and the only stamp is 24, so the signer must be in time. If now is 8 instead, the same stamp lies in the future and the signer must be refused.

An 'S' with nothing after it gives zeros and no stamps, and the comparison still holds. A validity whose ends are swapped needs no special case, because both sides rest on `IsWithin`. For the same reason this check does not pin down whether the ends themselves count as valid; the header does not say, so I do not assume it. A DER TSTInfo or OCTET STRING does not start with 'S', so token seeds keep their meaning.

@@ -1,7 +1,9 @@
 // A time-stamp token's content (TSTInfo) as a signed download may carry it, and the DER times in
 // it: what is read lies inside the input, and a time read back as text gives the same text.
+// A signer is in time just when the validity, now and the stamps say so.
 // Input: a DER TSTInfo, bare or in its OCTET STRING (a first byte 'T' makes the rest a
-// GeneralizedTime's text instead).
+// GeneralizedTime's text instead, and 'S' makes it numbers cut at zero bytes: the two ends of a
+// certificate's validity, now, and the stamps).
 #include "FuzzText.h"
 #include "update/TimestampRules.h"
 
@@ -62,6 +64,21 @@
     FUZZ_CHECK(GeneralizedTimeTicks(bytes) == ticks);
 }
 
+// The signer rule, put together from its parts: valid now, or stamped by now while valid.
+void CheckSigner(std::span<const uint8_t> bytes)
+{
+    fuzz::CFields fields(bytes.data(), bytes.size());
+    const CValidity validity{fields.NextNumber(), fields.NextNumber()};
+    const TimeTicks now = fields.NextNumber();
+    std::vector<TimeTicks> stamps;
+    while (!fields.Rest().empty())
+        stamps.push_back(fields.NextNumber());
+    const bool stamped = std::any_of(stamps.begin(), stamps.end(), [&](TimeTicks stamp) {
+        return stamp <= now && IsWithin(validity, stamp);
+    });
+    FUZZ_CHECK(IsSignerInTime(validity, now, stamps) == (IsWithin(validity, now) || stamped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +86,10 @@
     const std::span<const uint8_t> input(data, size);
     if (size > 0 && data[0] == 'T') {
         CheckTime(input.subspan(1));
+        return 0;
+    }
+    if (size > 0 && data[0] == 'S') {
+        CheckSigner(input.subspan(1));
         return 0;
     }
     const auto info = ReadTimestampInfo(input);
